A very large CPU quota overflows the conversion to a thread count, so the result is undefined and can be far too small. A quota should set at most 1024 worker threads, the limit already enforced for PIXTRAND_WORKER_THREADS, with smaller quotas working as before.

The quota path computes the count as `std::max(2, static_cast<int>(std::floor(*quota)))`. `*quota` is a double, and converting a double to `int` is undefined behaviour when the value does not fit. `std::max` cannot help, because it only sees the result of the conversion. The environment path does not have this problem: it parses into a `long long` and refuses anything outside 1 to 1024 before it casts. So one source of the count has a ceiling and the other has none.

Take a `cpu.max` of `10000000000000 1000`, which is a quota of 10000000000 CPUs. That is above the `int` maximum of 2147483647, so the present cast is undefined. On common x86 builds it probably produces the most negative `int`, which `std::max` then turns into 2, so a practically unlimited container would get the minimum. With the range applied to the double first, the same input gives 1024. A quota of 3.7 still gives 3, and 0.5 still gives 2.

Limiting the value to the `int` maximum would make the cast legal but would still ask for about two billion threads. I prefer 1024, because this function already treats it as the largest sensible count, and I want one constant behind both checks so that they cannot drift apart. Refusing a large quota, as the environment path refuses a large number, would be wrong: the quota describes the container and is not a typing mistake, so lowering it is kinder than failing at start-up. Capping at the number of CPUs is also possible, but it would change ordinary results and make them depend on the machine.

One result changes for quotas that fit in an `int` today: 2048 CPUs now gives 2048 threads and will give 1024. The log message reports `n`, so it will show the lowered count. A test should pin down the huge quota and the 2048 case at 1024, a quota of exactly 1024 staying at 1024, and the environment still accepting 1024 and refusing 1025.

@@ -71,10 +71,13 @@
 
 base::Status SetWorkerThreadsFromQuota(const std::function<void(const std::string&)>& logf,
                                        const std::string& cgroup_root) {
+  // The largest count from either source: the environment may not ask for more, and a larger quota
+  // is lowered to it.
+  constexpr int kMaxThreads = 1024;
   if (const char* env = std::getenv(kWorkerThreadsEnv); env != nullptr) {
     long long n = 0;
     // An explicit 1 is accepted here, since the minimum of two applies to the quota path alone.
-    if (!parseInt(env, &n) || n < 1 || n > 1024) {
+    if (!parseInt(env, &n) || n < 1 || n > kMaxThreads) {
       return base::Fail(std::string("invalid ") + kWorkerThreadsEnv + " " + base::Quote(env));
     }
     base::SetWorkerThreads(static_cast<int>(n));
@@ -88,8 +91,10 @@
          ": CPU quota undefined");
     return base::Ok();
   }
-  // A quota of 3.7 gives 3 threads; 0.5 rounds down to 0 and is raised to 2.
-  const int n = std::max(2, static_cast<int>(std::floor(*quota)));
+  // A quota of 3.7 gives 3 threads; 0.5 rounds down to 0 and is raised to 2. The range is applied
+  // to the double, because casting a value that does not fit in an int is undefined.
+  const double threads = std::clamp(std::floor(*quota), 2.0, static_cast<double>(kMaxThreads));
+  const int n = static_cast<int>(threads);
   base::SetWorkerThreads(n);
   logf("maxprocs: updating worker threads to " + std::to_string(n) + ": determined from CPU quota");
   return base::Ok();
